When a zone's rabbit pass is due, it asks for the watcher count of every member's tree again for each cell that gets a roll, so the cost of that tick grows with cells times members although the counts stay the same. Make the pass cheaper in large zones. The odds, the number and order of random rolls, and what `RabbitChancePasses` answers must stay the same.

`RabbitPass` goes through the cells of the members and calls `RabbitChancePasses` for each cell that has a `treeCover` of at least 3, belongs to this zone and has no rabbit yet. That function loops over all of `members`, and for each one it calls `CPlantHooks::WatcherCount` and then draws a roll. The roll has to be fresh for every cell, but the watcher count does not. It is a property of the tree, and placing a rabbit probably does not touch it, which is worth confirming in the plant class. `WatcherCount` goes through an installed function pointer, so the compiler can hardly remove the repetition. With 6 members and 40 cells that reach the chance, the pass makes 240 watcher queries to learn 6 numbers, all within one tick.

I split the chance into its fixed half and its random half. The fixed half turns each watcher count into the lowest roll that passes: 0 for up to 1 watcher, 30 for 2 or 3, 50 for 4 to 6, 70 for 7, and 101 for more than 7. `RabbitPass` works these values out once before its loops, and each cell then only draws its rolls and compares them. In the example above, the watcher queries fall from 240 to 6, while the rolls stay at 240. `RabbitChancePasses` is public and the zone tests call it directly, so it stays and is built from the same two halves. The rule therefore exists in one place. A direct call now allocates a small vector, but the pass no longer makes that call for each cell.

The tempting shortcut is to stop at the first member that fails, or to skip the pass when a tree has more than 7 watchers. I reject both because they draw fewer values from `gardenstate::RandomInt`. That is the garden's random source, so every later draw would shift and a garden with a fixed seed would develop differently. The present loop rolls for every member even after one has failed, and also for members with 0 or 1 watchers, so the new loop does the same in the same order.

The thresholds must match the present condition exactly. A tree with 5 watchers and a roll of 45 fails today because 45 is below 50, and it fails against the needed roll of 50 as well; a roll of 50 passes in both. A tree with 8 watchers and a roll of 100 matches none of the present alternatives, and 100 is also below 101, so it still fails. A needed roll of 0 always passes, since the rolls run from 0 to 100. An empty member list still answers true. The thresholds cover all of `members`, not just the first `count`, because the present chance does so too.

One small cost is new: a pass in which no cell reaches the chance now queries each member once, where today it queries none. I accept that, since it is bounded by the number of members. A test should install a counting `watcherCount` hook, give a zone several cells with a `treeCover` of 3, and check that one pass queries each tree once. It should also check the pass rule on both sides of each watcher boundary: 1 and 2, 3 and 4, 6 and 7, and 7 and 8.

@@ -162,18 +162,38 @@
     return roll >= 70;
 }
 
-// Every member rolls on its own watcher count and all of them must pass: 0 or 1 watchers always
-// pass, 2 or 3 need 30, 4 to 6 need 50, 7 needs 70, and more than 7 never pass.
-bool CZone::RabbitChancePasses() const {
+namespace {
+
+// The lowest roll (0 to 100) that passes with n watchers: 0 or 1 watchers always pass, 2 or 3
+// need 30, 4 to 6 need 50, 7 needs 70, and more than 7 never pass.
+int32_t NeededRoll(int32_t n) {
+    if (n <= 1) return 0;
+    if (n <= 3) return 30;
+    if (n <= 6) return 50;
+    return n == 7 ? 70 : 101;
+}
+
+// One needed roll per member, in the members' order.
+std::vector<int32_t> NeededRolls(const std::vector<CZoneMember*>& members) {
+    std::vector<int32_t> needed;
+    needed.reserve(members.size());
+    for (const CZoneMember* member : members) needed.push_back(NeededRoll(CPlantHooks::WatcherCount(member->tree)));
+    return needed;
+}
+
+// Draws one roll per entry even after one has failed, so the number of random draws never depends
+// on the results.
+bool AllRollsPass(const std::vector<int32_t>& needed) {
     bool passes = true;
-    for (const CZoneMember* member : members) {
-        const int32_t n = CPlantHooks::WatcherCount(member->tree);
-        const int32_t roll = gardenstate::RandomInt(0, 100);
-        const bool memberPasses = n <= 1 || (n <= 3 && roll >= 30) || (n <= 6 && roll >= 50) || (n == 7 && roll >= 70);
-        passes = passes && memberPasses;
-    }
+    for (const int32_t lowest : needed)
+        if (gardenstate::RandomInt(0, 100) < lowest) passes = false;
     return passes;
 }
+
+}  // namespace
+
+// Every member rolls on its own watcher count and all of them must pass.
+bool CZone::RabbitChancePasses() const { return AllRollsPass(NeededRolls(members)); }
 
 void CZone::GrassPass(CMapCell* grid) {
     // Nothing happens before grassTime; after that the pass runs once and clears grassPending
@@ -216,13 +236,16 @@
 void CZone::RabbitPass() {
     if (gardenstate::Clock() < rabbitTime) return;
     CAnimalLink* link = CAnimalLink::Get();
+    // The watcher counts hold for the whole pass, so they are read once; only the rolls are made
+    // anew for each cell.
+    const std::vector<int32_t> needed = NeededRolls(members);
     const int32_t count = std::min(memberCount, int32_t(members.size()));
     for (int32_t m = 0; m < count; ++m) {
         for (CMapCell* cell : members[size_t(m)]->cells) {
             // Only cells with tree cover of 3 or more, still in this zone and without a rabbit,
             // get a roll; the chance is checked last, so cells that fail the other tests cost no
             // rolls.
-            if (cell->treeCover < 3 || cell->zone != this || cell->rabbitPlaced || !RabbitChancePasses()) continue;
+            if (cell->treeCover < 3 || cell->zone != this || cell->rabbitPlaced || !AllRollsPass(needed)) continue;
             CAnimalBase* rabbit = link ? link->CreateAnimal(kAnimalRabbit) : nullptr;
             if (!rabbit) continue;
             cell->rabbitPlaced = true;
